Question drafts and quiz attempts are sometimes read wrongly when a field holds the wrong kind of JSON value. An answer given as text or null silently marks the first option as correct. An option that is not text is left out, but the answer still counts it and can point at the wrong option. An attempt whose percentage or score is not a number shows as 0%. The answer should stay with the option it names, or be none. An unusable percentage should give way to the score, and an attempt with neither usable should give no figure. Missing fields should read as they do today.

The common cause here is a default of 0 that also happens to be a meaningful value. The tolerant accessors return their default both for a missing key and for a value of the wrong kind. For `answer`, 0 is the first option, and for `pct` or `score`, 0 is a real result. A malformed value therefore becomes a plausible fact instead of an absence, and nothing later can tell the two apart.

In `records_question_draft_from_json` the answer is read with `json_get_int(value, "answer", 0)`. If a document holds `"answer": "2"` or `"answer": null`, the draft comes out with answer 0. The comment just above says that a missing answer reads as 0, so that reading is deliberate and I keep it. A value that is present but unusable is a different case, and claiming the first option for it is a guess.

The same function has a second way of ending up at the wrong option. The loop over `options` pushes only the elements for which `is_string()` holds and drops the others, while the answer remains an index into the array as it was given. Every dropped element in front of the answer shifts the remaining options down by one, and the index does not follow.

A concrete input shows it. With options `[1990, "1991", "1992"]` and answer 1, the question means "1991". The present loop builds a list of "1991" and "1992" and leaves the answer at 1, so "1992" is marked correct. With the new loop the number at position 0 lies before the given index, the answer drops to 0, and "1991" is correct again.

I keep the given index in its own variable and compare positions against that, not against the answer being adjusted. If the dropped element is the answer itself, the draft gets -1, which `QuestionDraft` documents as none. Elements dropped after the answer change nothing. An index beyond the end of the array stays out of range, because it can be lowered by at most the number of dropped elements, which is also how much the list shrinks.

One alternative is to turn numbers and booleans into option text instead of dropping them. That changes the list of options itself, and `records_question_key` is documented as built from the stem and options, so duplicate detection against stored questions could shift as well. Correcting only the index leaves the options exactly as they are read now, which is the smaller and safer repair.

Another alternative is to interpret a textual answer such as "2". I decide against it, because the text could be a zero-based index, a one-based position or the wording of an option, and choosing wrongly recreates the fault. Reading it as -1 is honest. An import through `records_add_questions` then probably counts such a draft as skipped, since its contract is to add valid drafts and a draft without an answer should not be valid.

Attempts have the same weakness. `records_attempt_best_pct` asks `a.contains("pct")` and then reads the value with a default of 0. For an attempt with total 10, score 8 and `"pct": null`, the key exists, so the function returns 0 although the score gives 80. `records_recent_attempt_pcts` makes the same test and also reports 0. With the new lines the null is passed over, and both give 80.

If the percentage is absent or unusable and the score is not a number either, there is nothing to compute from. Today total 10 with score "8" gives 0 in both functions. The best percentage now returns -1 for it, the value the header already documents for an attempt that doesn't count. The recent list leaves the attempt out altogether, because it has no marker for an unknown result.

Leaving it out has to happen before the list is cut to `n`. The start page asks for a single recent percentage, and if an unreadable newest attempt were dropped only in the final loop after being counted, that page could lose a perfectly good older result. So I work out the percentage during the walk over the attempts and keep only the time and the value for sorting. The order is still by `at`, newest first, with the same comparison.

I considered sharing one function for the whole percentage between the best and the recent figures, but they differ on purpose. The best rounds down and uses integer division, while the recent list rounds to the nearest and divides as double. Merging them could alter results for valid records, for instance one with a fractional score. Only the question of whether a field is usable is shared, and each function keeps its own arithmetic and rounding.

Missing fields need care, because treating them as malformed would be a wider change than intended. A missing answer still gives 0 and a missing score still reads as 0. A numeric `pct` still takes precedence even when the score beside it is of the wrong kind, since the percentage can be used by itself. Negative or oversized numeric percentages still pass through `clamp_pct`, so a stored negative one still gives 0 and not a fallback to the score.

Nothing stored is rewritten, so a damaged record simply reads differently from now on. A code path that reads a stored question through `records_question_draft_from_json` can now receive -1 where it used to receive 0. A stored -1 could already come through as a number, so callers probably cope with it, but the quiz screens still have to be checked for indexing `options` without testing the answer.

Tests should pin the option case above, a dropped element after the answer, and an answer that names the dropped element. They should also cover an answer given as text, as null and left out, expecting -1, -1 and 0. For attempts, I want a null `pct` with a good score to give 80 in both functions, and a textual score without a percentage to give -1 as the best. Asking for one recent percentage when the newest attempt is unreadable should return the next older one.

@@ -4,6 +4,10 @@
  * stores what is left. Counts and bests sit in a per-thread cache that records_bank_stats brings
  * up to date before the lookups read it, while recent percentages are worked out afresh on each
  * call.
+ *
+ * Records come from files and other programs, so a field may hold a value of the wrong kind. Where 0
+ * would pass for a real answer or score, such a value is taken as none and not as 0; only a missing
+ * field reads as 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,12 @@
 double clamp_pct(double x) {
   if (!(x >= 0)) return 0;  // NaN too
   return std::min(x, 100.0);
+}
+
+// Whether the member is there but holds no number (null and text included). The accessors give the
+// same default for it as for a missing one, so the two have to be told apart before reading.
+bool is_not_number(const json* member) {
+  return member && !member->is_number();
 }
 
 }  // namespace
@@ -45,6 +55,19 @@
                    {"explanation", draft.explanation}};
   return store_put(s, "questions", question);
 }
+
+namespace {
+
+// The answer's index as the record gives it, counted over all elements of its "options". A missing
+// answer reads as 0. One that is no number reads as -1, none: text such as "2" could be an index, a
+// position counted from 1 or the option's own wording, so it is not guessed at.
+int question_given_answer(const json& value) {
+  const json* answer = json_find_member(value, "answer");
+  if (is_not_number(answer)) return -1;
+  return json_value_int(answer, 0);
+}
+
+}  // namespace
 
 QuestionDraft records_question_draft_from_json(const json& value) {
   QuestionDraft d;
@@ -54,12 +77,23 @@
   // want of options. A missing kind reads as mcq, and a missing answer as 0, the first option.
   if (kind != "mcq" && kind != "tf" && kind != "tfr") return d;
   d.explanation = json_get_string(value, "explanation");
-  d.answer = json_get_int(value, "answer", 0);
+  const int given = question_given_answer(value);
+  d.answer = given;
   if (value.is_object()) {
     auto it = value.find("options");
     if (it != value.end() && it->is_array()) {
+      // Options that are no text are left out, and the answer moves along with the option it names:
+      // of [1990, "1991", "1992"] with answer 1, "1991" stays the answer, now at 0.
+      int at = 0;
       for (const json& o : *it) {
-        if (o.is_string()) d.options.push_back(o.get<std::string>());
+        if (o.is_string()) {
+          d.options.push_back(o.get<std::string>());
+        } else if (at == given) {
+          d.answer = -1;  // the answer itself is left out
+        } else if (at < given) {
+          --d.answer;
+        }
+        ++at;
       }
     }
   }
@@ -131,6 +165,19 @@
   std::string bank = json_get_string(*question, "bank_id");
   ++stats.question_counts[bank];
   stats.question_bank.emplace(question_id, std::move(bank));
+}
+
+// Whether the attempt stores its percentage as a number. One of another kind is passed over as if
+// it were missing, and the score is used instead.
+bool attempt_has_pct(const json& a) {
+  const json* pct = json_find_member(a, "pct");
+  return pct && pct->is_number();
+}
+
+// Whether a percentage can be worked out from the score. A missing score reads as 0, but one of the
+// wrong kind says nothing about the result.
+bool attempt_has_usable_score(const json& a) {
+  return !is_not_number(json_find_member(a, "score"));
 }
 
 void bank_stats_best(BankStats& stats, const Store& s) {
@@ -174,7 +221,9 @@
   // The limit on total keeps score * 100 within int, at most 10,000,000.
   if (total < 1 || total > 100000 || score < 0 || score > total) return -1;
   // Rounds down, as the integer division below does: 2 of 3 gives 66, and a stored 99.9 gives 99.
-  if (a.contains("pct")) return static_cast<int>(std::floor(clamp_pct(json_get_double(a, "pct", 0))));
+  if (attempt_has_pct(a)) return static_cast<int>(std::floor(clamp_pct(json_get_double(a, "pct", 0))));
+  // An unusable score was read as 0 above; it must not count as a result of 0%.
+  if (!attempt_has_usable_score(a)) return -1;
   return score * 100 / total;
 }
 
@@ -193,20 +242,33 @@
 std::vector<int> records_recent_attempt_pcts(const Store& s, std::string_view bank_id, int n) {
   std::vector<int> out;
   if (n <= 0) return out;
-  std::vector<const json*> attempts;
+  struct Recent {
+    int64_t at;
+    double pct;  // not yet rounded or held to 0..100
+  };
+  std::vector<Recent> attempts;
+  // The percentages are worked out before the cut to n, so that an attempt that gives none doesn't
+  // take the place of an older one that does.
   store_for_each_live(s, "attempts", [&](const json& a) {
+    if (json_get_string(a, "bank_id") != bank_id) return;
     // A total above 0 keeps the division below defined. Attempts that are not full are taken too.
-    if (json_get_string(a, "bank_id") == bank_id && json_get_double(a, "total", 0) > 0) attempts.push_back(&a);
+    const double total = json_get_double(a, "total", 0);
+    if (!(total > 0)) return;
+    double pct = 0;
+    if (attempt_has_pct(a)) {
+      pct = json_get_double(a, "pct", 0);
+    } else if (attempt_has_usable_score(a)) {
+      pct = json_get_double(a, "score", 0) * 100 / total;
+    } else {
+      return;
+    }
+    attempts.push_back({json_get_int64(a, "at", 0), pct});
   });
-  std::sort(attempts.begin(), attempts.end(), [](const json* a, const json* b) {
-    return json_get_int64(*a, "at", 0) > json_get_int64(*b, "at", 0);
-  });
-  for (const json* a : attempts) {
+  std::sort(attempts.begin(), attempts.end(), [](const Recent& a, const Recent& b) { return a.at > b.at; });
+  for (const Recent& r : attempts) {
     if (static_cast<int>(out.size()) >= n) break;
-    double x = a->contains("pct") ? json_get_double(*a, "pct", 0)
-                                  : json_get_double(*a, "score", 0) * 100 / json_get_double(*a, "total", 0);
     // Rounds to the nearest, unlike the best: 2 of 3 gives 67 here.
-    out.push_back(static_cast<int>(std::round(clamp_pct(x))));
+    out.push_back(static_cast<int>(std::round(clamp_pct(r.pct))));
   }
   return out;
 }
